When the backend is told to stop, it closes the open terminals and then leaves at once, while the control channel keeps taking connections and requests until the end. A save that is still running loses its reply, and a terminal opened during the shutdown may never be closed. Once a stop signal arrives, new control connections should no longer be accepted and new requests should get an error reply. Requests already running should have up to three seconds from the signal to finish and be answered, and terminals they open in that time should be closed too. An idle backend should still stop promptly.

The shutdown sequence sits in the handler of `signals.async_wait` inside `serve`. On the first SIGTERM, SIGINT or SIGHUP it spawns a coroutine that awaits `term::teardown_all()`, then calls `term::stop()`, `control->stop()` and `loop().stop()`. Nothing in that sequence looks at the control channel's requests. Each request runs as a detached coroutine of its own, so stopping the loop simply abandons whichever ones are suspended.

This has two consequences. The first concerns ordinary requests: if a worker thread is halfway through some work when the loop stops, the coroutine is never resumed and its reply is never sent. `main` then leaves through `std::_Exit`, so the work itself may be cut off as well. The page cannot tell whether its request took effect.

The second concerns terminals. `teardown_all` suspends while sessions close, and the control channel stays fully in service during that time, because `control->stop()` comes only afterwards and `serve_control` starts every request it reads within the in-flight limit. A request that opens a terminal can therefore register a session after `teardown_all` has collected the ones it will close; the header says it handles the registered sessions, which probably means those present at the call. Such a session may own a child process or a temporary folder, and nobody closes it before the process ends.

The cause is the same in both cases: the program has no notion of being in shutdown, and it does not know how many requests are running. `InFlight` counts them per connection, which serves the limit on one client, but the shutdown coroutine has no access to those counters. I need one program-wide flag and one program-wide count. Both can be plain variables, since `serve_control`, `run_request` and the shutdown all run on the event loop and never touch them at the same time.

The new order is as follows. `shut_down` sets `g_stopping`, stops the control listener, and tears down the open terminals. It then waits for `g_requests_running` to reach zero or for the deadline, calls `teardown_all` a second time for anything opened in between, and finally stops the terminal listener and the loop. Moving `control.stop()` to the front is safe, because its contract is that it stops accepting while open connections stay, and the running requests need those connections for their replies.

I considered waiting for the requests first and tearing down only once afterwards, which would need a single `teardown_all`. I prefer to close the existing terminals immediately, as happens today. Whoever sent the signal may lose patience and kill the process, and the terminals should not be what pays for a slow request. In addition, a request that is blocked on a session probably fails quickly once that session is closed, so tearing down first tends to shorten the wait.

The wait must have a limit, because the comment in `main` rightly points out that a worker may sit in a network call for minutes. I set `REQUESTS_WAIT_MS` to 3000 and compute the deadline at the start of `shut_down`, so the time spent on the first teardown counts towards it. If that teardown alone takes longer than three seconds, the loop does not wait at all. Whether the desktop program allows at least this long before it kills the backend still has to be checked.

For the wait itself I use `sleep_ms` in steps of 20 ms rather than a timer that the last request cancels. A cancellable timer would need shared state with a lifetime tied to the loop, plus handling of the cancellation error, for a gain of at most one step at the very end of the process. An idle backend skips the loop entirely, since the count is checked before the first sleep. The second `teardown_all` then runs with no sessions, as the present call already does whenever no terminal is open.

The count has to rise before `asio::co_spawn`, next to `++running->count`, and not inside `run_request`. Otherwise a request that is spawned but not yet started would be missing from it when the signal handler runs. It falls beside `--running->count`, which is reached after the reply is written or dropped and also after an exception derived from `std::exception`. A count of zero therefore means that the replies have been written or dropped, not merely that the handlers have returned.

A request that arrives after the signal should not start, but silence would leave the page waiting until the socket dies. I answer it with an error in the existing shape, under the request's own id, with `codes::INTERNAL_ERROR` and the message "Shutting down". The id is looked up only when the value is an object that contains one, and is null otherwise. I keep the read loop going instead of breaking out of it: what the listener does with a connection once its handler returns would have to be checked, and the replies of running requests still have to pass through that connection.

The parse error reply has the same layout, so both go through a small helper, `error_reply`, which puts "id" first and "error" second, exactly as the present lines do. Text that is not JSON keeps getting the same "Parse error" answer during shutdown, because that check still comes first.

Take a save that needs 400 ms and a SIGTERM 100 ms into it, with no terminal open. Under the present lines, `teardown_all` has nothing to do, the loop stops almost at once, and the reply is lost. Under the new lines the count is 1, the loop sleeps in 20 ms steps for roughly 300 ms, the reply is written, and only then does the program leave. If a request with id 7 arrives in the meantime, it receives {"id": 7, "error": {"code": -32603, "message": "Shutting down"}} instead of being started.

Now take a request that needs another second to open a terminal while an existing terminal closes in 200 ms. Today the process ends after about 200 ms, and whatever the half-open session has set up is left as it is. With the new order the session is registered within the deadline and the second `teardown_all` closes it. A network call that lasts a minute, by contrast, is abandoned at three seconds, with a warning that gives the number of requests still running. That is why the comment in `main` about not joining worker threads stays valid, although it should now mention the wait.

A test should start the backend and send a slow request followed by SIGTERM, then check that the reply arrives before the socket closes. It should also send a second request after the signal and expect the "Shutting down" error under that request's id. Two more cases are worth pinning down: an idle backend exits with status 0 without using up the three seconds, and a request that outlasts the limit does not keep the process alive beyond it. The listener's refusal of new connections can be checked in the first scenario while the slow request is still running.

@@ -56,8 +56,20 @@
 constexpr uint16_t POLICY_CLOSE = 1008;
 // How long the self-check lets `wireproxy --version` run.
 constexpr long SELFCHECK_TIMEOUT_MS = 10000;
+// How long after the stop signal the requests already running may take to finish and have their
+// replies written. A request may wait on a network call for minutes, so the shutdown does not wait
+// for every one to its end; most are done within a fraction of this.
+constexpr long REQUESTS_WAIT_MS = 3000;
+// How often the shutdown looks whether the last of them has ended.
+constexpr long REQUESTS_POLL_MS = 20;
 
 std::string g_token;
+
+// The shutdown's view of the control channel; both are used on the event loop's thread only.
+// g_stopping: the stop signal came, no further request is started.
+bool g_stopping = false;
+// g_requests_running: the running requests of all control connections together (see InFlight).
+size_t g_requests_running = 0;
 
 int selfcheck_wg() {
   auto path = term::wg::resolve_wireproxy();
@@ -85,6 +97,14 @@
   std::string first = out.empty() ? "?" : splitlines(out).front();
   std::printf("wg-selfcheck OK: %s (%s)\n", path->c_str(), first.c_str());
   return 0;
+}
+
+// error_reply: the reply text for a message that is refused before it reaches the router.
+std::string error_reply(ojson id, int code, const char* message) {
+  ojson reply = ojson::object();
+  reply["id"] = std::move(id);
+  reply["error"] = ojson{{"code", code}, {"message", message}};
+  return dump_line(reply);
 }
 
 // Requests of one control connection that are running (their reply not yet written).
@@ -107,6 +127,7 @@
     failure = e.what();
   }
   --running->count;
+  --g_requests_running;
   if (failure) log::get("quorvane.sidecar")->warn("falha ao responder RPC:\n{}", *failure);
 }
 
@@ -140,15 +161,40 @@
     }
     auto v = parse_json(msg->data);
     if (!v) {
-      ojson err = ojson::object();
-      err["id"] = nullptr;
-      err["error"] = ojson{{"code", codes::PARSE_ERROR}, {"message", "Parse error"}};
-      co_await conn->send(dump_line(err), false);
+      std::string text = error_reply(nullptr, codes::PARSE_ERROR, "Parse error");
+      co_await conn->send(std::move(text), false);
       continue;
     }
+    if (g_stopping) {
+      // The connection stays open: replies of requests that are still running go out on it.
+      ojson id = v->is_object() && v->contains("id") ? (*v)["id"] : ojson();
+      std::string text = error_reply(std::move(id), codes::INTERNAL_ERROR, "Shutting down");
+      co_await conn->send(std::move(text), false);
+      continue;
+    }
+    // Counted before the task starts, so that a shutdown beginning in between waits for it too.
     ++running->count;
+    ++g_requests_running;
     asio::co_spawn(loop(), run_request(conn, running, std::move(*v)), asio::detached);
   }
+}
+
+// shut_down: the ordered end of the program, run once as a task on the event loop. From its start on
+// no new control connection is accepted and no request is started. The open terminals are closed
+// first, so that a slow request does not delay them; the requests still running then have what is
+// left of REQUESTS_WAIT_MS, and the terminals they opened meanwhile are closed before the loop stops.
+awaitable<void> shut_down(WsServer& control) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REQUESTS_WAIT_MS);
+  g_stopping = true;
+  control.stop();
+  co_await term::teardown_all();
+  while (g_requests_running > 0 && std::chrono::steady_clock::now() < deadline)
+    co_await sleep_ms(REQUESTS_POLL_MS);
+  if (g_requests_running > 0)
+    log::get("quorvane.sidecar")->warn("encerrando com {} pedido(s) ainda em curso", g_requests_running);
+  co_await term::teardown_all();
+  term::stop();
+  loop().stop();
 }
 
 int serve() {
@@ -179,15 +225,7 @@
   asio::signal_set signals(loop(), SIGTERM, SIGINT, SIGHUP);
   signals.async_wait([&](boost::system::error_code ec, int) {
     if (ec) return;
-    asio::co_spawn(
-        loop(),
-        [&]() -> awaitable<void> {
-          co_await term::teardown_all();
-          term::stop();
-          control->stop();
-          loop().stop();
-        },
-        asio::detached);
+    asio::co_spawn(loop(), shut_down(*control), asio::detached);
   });
   loop().run();
   log::flush();
@@ -208,8 +246,9 @@
     if (std::strcmp(argv[i], "--selfcheck-wg") == 0) return selfcheck_wg();
   g_token = hex_token(32);
   int rc = serve();
-  // Terminal sessions are torn down and every file is written whole: leave now, without joining
-  // worker threads that may still wait on a network call for minutes.
+  // Terminal sessions are torn down, the running requests had their time to finish (shut_down) and
+  // every file is written whole: leave now, without joining worker threads that may still wait on a
+  // network call for minutes.
   log::flush();
   std::fflush(nullptr);
   std::_Exit(rc);
